While "Actualizando datos" posts a purchase and then waits for "&Ok", it does not say which purchase it is handling. Someone entering several supplier invoices in a row cannot check it there. The dialog should show the document kind and number, the supplier with its auxiliary code when there is one, the emission date and the total in whole pesos with thousands separators. This should also appear when the posting fails with an error.

FormActivate already collects everything that identifies the purchase in the local `DocumentoCompra d`, but none of it reaches a widget. The dialog is a list of generic step labels and a button, so it looks the same for every purchase. The data only has to be displayed, and it is complete as soon as `d` is filled.

I put a heading label above the steps and fill it from `d` just before the posting, not after a success. The comment that follows says that a failure enables the button again and lets the exception travel on, so the dialog can stay open after an error. With the text set beforehand, the user can see which purchase failed. FormActivate runs from showEvent, so the heading is probably not painted while the synchronous posting runs. Its value is in the wait afterwards. I do not fill it in the constructor, because FormActivate is the place that reads the shared globals. I also leave the existing notices alone, since their wording may be relied on elsewhere.

The class declaration stays as it is. The label gets the object name LbDocumento, like the other widgets, and FormActivate finds it through `findChild`. The constructor always creates it, so the lookup cannot return null. The dialog has a fixed size of 320 by 230, and two more lines of text would squeeze the steps, so the height grows to 275. The label uses plain text format, so a code is never interpreted as markup. The comment at the top of the file says that the labels change together after success. That has to be narrowed to the step labels, because the heading is set earlier.

For a FAC numbered 00012345 from supplier 76123456, with auxiliary code 1, dated 03/05/2024 and with a total of 119000, the dialog shows none of these values today. With the heading, the first line reads "FAC 00012345   Proveedor 76123456 (1)" and the second "Emision 03/05/2024   Total 119.000". If the auxiliary code is empty, the parentheses are left out. The separator comes from `Formato().SeparadorMiles`, so it follows the regional settings. A total of 950 stays "950". The grouping loop also stops before a minus sign, so -100 does not become "-.100". The program may have its own amount formatter in another unit, but a short loop here avoids depending on one.

A test should set the globals, open the dialog and check the text of LbDocumento with and without an auxiliary code, and with totals of 950 and 119000. It should also leave TablaActual null, and check that the heading is filled and that BitOk is enabled again. The text uses the `arg` overload that replaces all the markers in one pass, so a percent sign inside a code cannot disturb the other values.

@@ -1,9 +1,10 @@
 /*
  * Posts the accepted purchase and shows the outcome. Once the dialog is shown, FormActivate
  * gathers the document from the shared globals, passes it with the lines in TablaActual to
- * RegistraCompra, and reports back through TotalesAceptados. The labels and ticks do not follow
- * the posting step by step: they change together after it has succeeded. The globals must
- * therefore be complete before the dialog is opened.
+ * RegistraCompra, and reports back through TotalesAceptados. The heading names the document before
+ * the posting starts. The step labels and ticks do not follow the posting step by step: they
+ * change together after it has succeeded. The globals must therefore be complete before the
+ * dialog is opened.
  */
 #include "accounts/tfactualiza.h"
 
@@ -56,7 +57,12 @@
     BitOk->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
     raiz->addWidget(BitOk, 0, Qt::AlignRight);
     AlPulsar(BitOk, this, &TFActualiza::BitOkClick);
-    resize(320, 230);
+    // Heading over the steps: two lines that FormActivate fills with the document being posted.
+    auto* documento = new QLabel(this);
+    documento->setObjectName(QStringLiteral("LbDocumento"));
+    documento->setTextFormat(Qt::PlainText);
+    raiz->insertWidget(0, documento);
+    resize(320, 275);
     setFixedSize(size());
 }
 
@@ -92,6 +98,18 @@
     // The purchase screens make no payment documents of their own: a
     // TblDocTmp left by another screen is not this purchase's.
     d.conDocumentosPago = false;
+    // Set before the posting, so the heading also tells which document failed.
+    QString proveedor = d.rut;
+    if (!d.codAux.isEmpty())
+        proveedor += QStringLiteral(" (%1)").arg(d.codAux);
+    // Whole pesos, grouped in threes; no separator goes right after a minus sign.
+    QString total = QString::number(d.total, 'f', 0);
+    const int primero = total.startsWith(QLatin1Char('-')) ? 1 : 0;
+    for (int i = int(total.size()) - 3; i > primero; i -= 3)
+        total.insert(i, Formato().SeparadorMiles);
+    findChild<QLabel*>(QStringLiteral("LbDocumento"))
+        ->setText(QStringLiteral("%1 %2   Proveedor %3\nEmision %4   Total %5")
+                      .arg(d.tipo, d.numero, proveedor, d.fechaEmi, total));
     ResultadoCompra r = ResultadoCompra::Existente;
     // A failure, a null TablaActual included, enables the button again so the dialog can still be
     // dismissed, then travels on to the caller.
